The runtime tests cover the keyboard focus arriving at an input, but not the focus going away again. A focus task aimed at another input or at an unknown id, a task that clears the focus, and the removal of the focused input should each be checked, together with what happens to the keyboard wish. Focus requests batched with a message, and a program that wants the keyboard without any focused input, need cases too. A wish that stays up after its input is gone would otherwise pass unnoticed. Existing checks must stay as they are.

The test program `App` can hand the keyboard focus to one widget and do nothing further with it. The comment above `update` says so directly: only "focus b" and "later" return a task with work in it. The view always ends with both probes, a and then b, and `window` always answers with a keyboard wish of false. So the tests can watch the wish rise once, and have no means to make it fall.

The runtime has more to promise here than that. Its `wish()` joins the program's own wish with whether a focused widget was found, and it asks the tree again after the tasks of a rebuild have run. That second question is what should lower the wish when an input disappears, and it is easy to break without the rise being affected.

I want to cover five ways in which the focus and the wish can part company: another input takes the focus, a request names no existing input, a task clears the focus, the focused input leaves the view, and the program wants the keyboard on its own account. A batch belongs beside them, because it is the way one update can make more than one focus request. These all concern the same pair of facts, the drawn label of a probe and `wish().keyboard`.

The first step is the focus message itself. Today the branch compares with the whole text "focus b" and builds `WidgetId("b")`. I turn it into a prefix test and take the rest of the message as the id, so "focus b" still yields b, "focus a" yields a and "focus c" yields an id that no probe has. The alternative is one branch per id, which is longer and would need a strange branch just for the unknown name.

Take the sequence "focus b", "focus a" as an example. Under the present lines the second message has no branch, so it is only logged: the drawn labels remain "b:focused" and "a:idle". With the prefix test, `m.substr(6)` gives "a", and the labels become "a:focused" and "b:idle", while the wish stays true because an input still holds the focus. The test checks both labels, since checking just the new owner would miss two inputs focused at once.

The unknown id deserves its own expectation. `FocusOperation` focuses the widget whose id matches and unfocuses the others, so a request for "c" leaves no input focused, and it does not act as a request to keep things as they are. Someone could reasonably expect the opposite, which is a good reason to write the behaviour down: after "focus c" both probes draw idle and the wish is false.

Clearing the focus needs a message of its own, because `Task` offers `unfocus()` separately from `focus()`. At present "unfocus" would be another message without a branch, so after "focus b" the probe would still draw "b:focused" and the wish would still be true. With a branch that returns `Task<std::string>::unfocus()`, the label becomes "b:idle" and the wish is false. The text "unfocus" does not begin with "focus ", so the prefix test cannot swallow it.

For the removal I need a probe that the state can switch off, so `AppState` gets a `probe_b` flag that starts as true and "hide b" clears it. I choose b because it is pushed last. Taking out the last child moves no other child to a new place, so the case stays about the removed widget. Removing probe a would also shift b, and the outcome would then depend on how the row matches states with children, which is another subject.

After "focus b" and "hide b", neither "b:focused" nor "b:idle" may be drawn, and the wish must be false although no task asked to clear the focus. There is a counterpart worth pinning down as well: with the focus on a, hiding b must leave "a:focused" drawn and the wish true. Without that second case, a runtime that simply dropped the focus whenever the view changed would satisfy the first one.

The program's own wish is the remaining input to `wish()`. The constant false in `window` hides it, so I let `window` return a `typing` flag from the state, which starts as false and is set by the message "type". The default keeps the wish what it is now for the tests that never send this message. The existing check that the wish starts false therefore keeps its meaning.

With "type" sent first, the wish is true while both probes are idle. Sending "focus b" and then "unfocus" should bring the label back to "b:idle" and leave the wish true, because the program still asks for the keyboard. This catches an implementation that stores the focus result over the program's wish instead of combining the two, a mistake which the tests with a constant false could never reveal.

For the batch I use a message "hop" that asks for b, then sends "hopped", then asks for a. The order is deliberate. Probe a comes before b in the view, so ending on a shows that the last request in the list wins, and not the last widget visited. If I ended on b, the two explanations would give the same labels. The message in the middle shows that focus requests on both sides of it are carried out without waiting for it.

The expected values after `send("hop")` are "a:focused", "b:idle" and a log of just "hop", because a task's message is delivered at the next pass. Then `frame(false)` returns true and the log reads "hop", "hopped". The message has no branch in `update`, so the pass it causes changes no state, and "a:focused" must still be drawn afterwards. This follows the pattern of the test for "later", so I place it directly after that one.

The comment above `update` would become false, so it has to name the new messages that return work. The other additions are compatible: both new flags start with the values that the view and `window` use today, and "focus b" still leads to the same task. I put the focus cases right after the existing focus test and give each one its own fixture, so that no case inherits the focus left by another.

@@ -64,6 +64,10 @@
     bool armed = true;      // the tally exists only while armed
     bool listening = false; // the key listener exists only while listening
     bool frames = false;
+    // The second focus probe exists only while this is set.
+    bool probe_b = true;
+    // The program's own wish for the keyboard, apart from any focused probe.
+    bool typing = false;
     uint64_t revision = 0;
     Strings seen; // what the listener reported, with status
     // Counts calls of view, which lets a test tell a rebuild from an event that caused none.
@@ -73,8 +77,9 @@
 // "a pressed" disarms: the next press must already meet the view without the tally.
 class App final : public Program<AppState, std::string> {
 public:
-    // Only "focus b" and "later" return a task with work in it. Messages with no branch here, such
-    // as "tick", change nothing but still show up in the simulator's message log.
+    // Only "focus ...", "unfocus", "hop" and "later" return a task with work in it. Messages with
+    // no branch here, such as "tick", change nothing but still show up in the simulator's message
+    // log.
     Task<std::string> update(AppState& s, std::string m) override {
         if (m == "a pressed")
             s.armed = false;
@@ -84,8 +89,21 @@
             s.listening = false;
         if (m == "frames")
             s.frames = true;
-        if (m == "focus b")
-            return Task<std::string>::focus(WidgetId("b"));
+        if (m == "hide b")
+            s.probe_b = false;
+        if (m == "type")
+            s.typing = true;
+        // What follows the six characters of the prefix is the id, whether a probe has it or not.
+        if (m.rfind("focus ", 0) == 0)
+            return Task<std::string>::focus(WidgetId(m.substr(6)));
+        if (m == "unfocus")
+            return Task<std::string>::unfocus();
+        // Ends on a, which comes before b in the view: the order of the list must decide, not the
+        // order of the widgets.
+        if (m == "hop")
+            return Task<std::string>::batch({Task<std::string>::focus(WidgetId("b")),
+                                             Task<std::string>::done("hopped"),
+                                             Task<std::string>::focus(WidgetId("a"))});
         if (m == "later")
             return Task<std::string>::done("done");
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -103,7 +121,10 @@
         // it. The rebuild test depends on that.
         if (s.armed)
             row.push(Tally<std::string>("a", test::same));
-        row.push(Tally<std::string>("b", test::same)).push(FocusProbe("a")).push(FocusProbe("b"));
+        row.push(Tally<std::string>("b", test::same)).push(FocusProbe("a"));
+        // Last in the row, so removing it moves no other child.
+        if (s.probe_b)
+            row.push(FocusProbe("b"));
         return row;
     }
     // Asked again as the state changes, so a listener starts or stops simply by being in or out of
@@ -143,7 +164,7 @@
             [](Size l, float) { return "resized " + std::to_string(static_cast<int>(l.width)); }));
         return Subscription<std::string>::batch(std::move(parts));
     }
-    WindowWish window(const AppState&) const override { return {{200, 100}, 1, false}; }
+    WindowWish window(const AppState& s) const override { return {{200, 100}, 1, s.typing}; }
     uint64_t external_revision(const AppState& s) const override { return s.revision; }
     bool needs_frames(const AppState&) const override { return false; }
 };
@@ -198,6 +219,55 @@
     EXPECT_TRUE(sim->runtime().wish().keyboard);
 }
 
+TEST_F(RuntimeTest, AFocusTaskTakesTheFocusFromTheOtherInput) {
+    send("focus b");
+    send("focus a");
+    EXPECT_TRUE(drawn("a:focused"));
+    EXPECT_TRUE(drawn("b:idle"));
+    EXPECT_TRUE(sim->runtime().wish().keyboard);
+    // No probe is named "c", so nobody gains the focus, and a loses it all the same.
+    send("focus c");
+    EXPECT_TRUE(drawn("a:idle"));
+    EXPECT_TRUE(drawn("b:idle"));
+    EXPECT_FALSE(sim->runtime().wish().keyboard);
+}
+
+TEST_F(RuntimeTest, TheUnfocusTaskEndsTheKeyboardWish) {
+    send("focus b");
+    send("unfocus");
+    EXPECT_TRUE(drawn("a:idle"));
+    EXPECT_TRUE(drawn("b:idle"));
+    EXPECT_FALSE(sim->runtime().wish().keyboard);
+}
+
+TEST_F(RuntimeTest, RemovingTheFocusedInputEndsTheKeyboardWish) {
+    send("focus b");
+    // No task clears the focus here: it goes with the widget that held it.
+    send("hide b");
+    EXPECT_FALSE(drawn("b:focused"));
+    EXPECT_FALSE(drawn("b:idle"));
+    EXPECT_TRUE(drawn("a:idle"));
+    EXPECT_FALSE(sim->runtime().wish().keyboard);
+}
+
+TEST_F(RuntimeTest, RemovingAnotherInputKeepsTheFocus) {
+    send("focus a");
+    send("hide b");
+    EXPECT_TRUE(drawn("a:focused"));
+    EXPECT_TRUE(sim->runtime().wish().keyboard);
+}
+
+TEST_F(RuntimeTest, TheProgramsOwnKeyboardWishNeedsNoFocus) {
+    send("type");
+    EXPECT_TRUE(drawn("a:idle"));
+    EXPECT_TRUE(drawn("b:idle"));
+    EXPECT_TRUE(sim->runtime().wish().keyboard);
+    send("focus b");
+    send("unfocus");
+    EXPECT_TRUE(drawn("b:idle"));
+    EXPECT_TRUE(sim->runtime().wish().keyboard) << "the program still asks for it";
+}
+
 TEST_F(RuntimeTest, DoneTasksArriveAtTheNextPass) {
     send("later");
     EXPECT_EQ(sim->messages(), (Strings{"later"}));
@@ -205,6 +275,19 @@
     // causes makes the call return true.
     EXPECT_TRUE(sim->frame(false));
     EXPECT_EQ(sim->messages(), (Strings{"later", "done"}));
+}
+
+TEST_F(RuntimeTest, BatchedFocusRequestsRunInOrderAheadOfTheirMessage) {
+    send("hop");
+    // Both requests have run, the later one last, while the message between them still waits.
+    EXPECT_TRUE(drawn("a:focused"));
+    EXPECT_TRUE(drawn("b:idle"));
+    EXPECT_EQ(sim->messages(), (Strings{"hop"}));
+    EXPECT_TRUE(sim->frame(false));
+    EXPECT_EQ(sim->messages(), (Strings{"hop", "hopped"}));
+    // The pass for the message builds new widgets, and the focus outlasts them.
+    EXPECT_TRUE(drawn("a:focused"));
+    EXPECT_TRUE(sim->runtime().wish().keyboard);
 }
 
 TEST_F(RuntimeTest, ResizesReachTheirSubscriptionAndRelayout) {
